The attribute label of a wall window playing a polling source never says which member is on show, and it keeps the old ID and address after a step. Show the member's position and name, current whenever the label opens or the preview steps, so operators can trust it.

switchPreview stores the new member's dev_id, ip and record in sourceDevId, sourceIp and previewSource, then calls only update() before it sets the stream type and calls registerPreview. That repaints the window but does not rebuild the string in m_attrLabel. An open label therefore keeps the previous source's ID and address until something else calls updateWinAttrInfo. The text also has no line that identifies the polling member, although memberSources and previewSource together hold that information.

I put the new line in updateWinAttrInfo, before the position line, and build it only when sourceInfo.type is 92 and previewSource.id matches an entry of memberSources. Comparing with strncmp over the id field is how switchPreview already decides whether two sources are the same. The text now depends on sourceInfo, so setSourceInfo has to store the record before it builds the label. Otherwise a window moving from a polling source to a plain one would still be judged by the old type 92. switchPreview rebuilds the text once previewSource is set. onWinAttrShow rebuilds it on opening, because the member list and the first preview can arrive after the last build. Rebuilding in every setter would also work, but most of those builds would go into a hidden label.

Take a polling window with members Lobby, Hall and Gate, whose dev_id values are 11, 12 and 13, with the label open and showing 11. After switchPreview to Hall, the present code still shows 11 and no member. With the change it shows 12 and a member line reading "2/3 Hall". A window whose source has type 1 gets the same lines as today.

If the playing source is not in the list, or the list is empty, the member line is left out rather than guessed. If a member is listed twice, the first position is given. The matrix window has a switchPreview of its own, so it gets current text on opening, but whether its steps refresh an open label still has to be checked. A test should pin the member line after a step, its absence for a plain source, and a label opened after setSourceList and startPreview.

@@ -280,10 +280,10 @@
     sourceDevId = info.dev_id;
     sourceIp = textOf(info.ip, sizeof info.ip);
     sourceName = textOf(info.name, sizeof info.name);
-    // Comes after the id and address are stored, because the label's text is built from those
-    // members.
+    sourceInfo = info;
+    // Comes after the record, the id and the address are stored, because the label's text is built
+    // from those members.
     updateWinAttrInfo();
-    sourceInfo = info;
     if (previewEnabled && videoView)
         videoView->hide();
     // Type 91 carries no picture of its own.
@@ -333,6 +333,8 @@
     sourceDevId = info.dev_id;
     sourceIp = textOf(info.ip, sizeof info.ip);
     previewSource = info;
+    // An open attribute label follows the source on show.
+    updateWinAttrInfo();
     update();
     previewStreamType = info.type == 1 ? 2 : 1;
     registerPreview();
@@ -368,6 +370,16 @@
     text += tr("窗口ID:") + QString::number(windowId) + QLatin1Char('\n');
     text += tr("输入源ID:") + QString::number(sourceDevId) + QLatin1Char('\n');
     text += tr("输入源IP:") + sourceIp + QLatin1Char('\n');
+    // A polling window (type 92) also tells which member is on show: "2/3 Hall" is the second of
+    // three.
+    for (std::size_t i = 0; sourceInfo.type == 92 && i < memberSources.size(); ++i) {
+        const SourceInfo &member = memberSources[i];
+        if (std::strncmp(member.id, previewSource.id, sizeof member.id) != 0)
+            continue;
+        text += tr("轮询成员:") + QString::number(i + 1) + QLatin1Char('/') + QString::number(memberSources.size())
+                + QLatin1Char(' ') + textOf(member.name, sizeof member.name) + QLatin1Char('\n');
+        break;
+    }
     text += tr("窗口位置：") + QStringLiteral("( ")
             + QStringLiteral("%1,%2,%3,%4").arg(wallRect.left()).arg(wallRect.top()).arg(wallRect.width()).arg(wallRect.height())
             + QStringLiteral(" )") + QLatin1Char('\n');
@@ -376,8 +388,10 @@
 
 void CanvasWindow::onWinAttrShow()
 {
-    // Toggles visibility only; the text is whatever updateWinAttrInfo last built.
     infoShown = !infoShown;
+    // Built anew on opening: setSourceList and startPreview leave the text as it was.
+    if (infoShown)
+        updateWinAttrInfo();
     m_attrLabel->setVisible(infoShown);
     update();
 }
